Diagnostic lines can go missing or arrive cut off on standard output and standard error even though the reader is still there. If a signal handler installed without SA_RESTART runs while a write waits for a slow reader, the rest of that line is silently dropped. A text containing a zero byte also stops at that byte, and on standard output it loses its line end too. On both streams a line should arrive whole in these cases, in the same format as today. A line whose reader has gone should still be lost without ending the program.

Both `SystemDiagnostics::log` and `SystemDiagnostics::out` hand their text to stdio, with `std::fprintf` on `stderr` and `std::fputs` on `stdout`, and then call `std::fflush`. None of the return values is looked at. That is reasonable when the reader has gone, because `SystemDiagnostics` promises that such a line is simply lost. It is wrong when the write failed for a reason that passes, and an interrupted write is exactly that.

When a pipe is full or a terminal is stopped, `write` waits. If a handler installed without SA_RESTART runs during that wait, `write` fails with EINTR, or returns a short count if some bytes have already gone. The usual stdio implementations treat EINTR as an ordinary stream error and give up. Take `out("Handshake lines currently set to 294\n")`, which is 37 bytes, on a full pipe. Today the flush fails, the result is ignored, and the line may never appear although the reader drains the pipe a moment later. With a loop around `write`, the EINTR leads to another attempt with all 37 bytes still to go, and the line arrives once there is room.

The second cause is that both calls treat the text as a C string. For a `std::string` of the six bytes `ab`, zero, `cd` and a newline, `std::fputs` writes only `ab`, so the next line is glued onto it. On `stderr` the `%s` conversion cuts the text at the same place, although the format string still supplies the newline. Writing by `size()` sends all six bytes to `stdout`, and the stamped `stderr` line carries the zero byte and what follows it as well.

Calling `std::fflush` again after a failure looks like the smaller fix, but the C standard does not say what remains in the buffer after a failed flush. Depending on the library, a second flush could write nothing or repeat a part. Blocking every signal during the write would avoid EINTR, but then Ctrl-C could not be handled while a reader is stuck. Using `::write` directly gives me the exact count of bytes taken, so I can continue from the right position.

I put the loop in one helper, `writeWhole`, which takes the `FILE*` and the text, so both channels follow the same rule. It flushes the stream first, so anything other code has left in the stdio buffer still comes out before the diagnostic line. It also holds the stream's lock with `flockfile` for the whole loop. Without that lock, a line written in two pieces could have another thread's stdio output on the same stream in between. The lock is recursive, so the `std::fflush` inside it is safe.

The `BrokenPipeHeld` guard moves into the helper and covers both the flush and every `::write`. Its job is probably to keep SIGPIPE away from the thread, as the class and its `m_pipe` member suggest, so a vanished reader still shows up as a plain write error. The loop retries only on EINTR. Any other error, or a count of zero, ends it and drops the remainder, so EPIPE or a bad descriptor cannot make it spin.

For `stderr` the line now has to exist as a single string before it is written. I keep the same layout: the stamp, a dot, three digits of milliseconds, the program name, the pid in brackets, then the text and a newline. Two side effects are worth knowing. A failed diagnostic write no longer sets the stream's error flag, which probably nobody checks. A handler that merely sets a quit flag also no longer breaks a write that is waiting on a stuck reader, just as with SA_RESTART.

A test should fill a pipe behind standard output, install a handler without SA_RESTART, signal the thread while it waits in `out`, then drain the pipe and expect the complete line. The same check belongs on `log` with standard error. A further case should pass a text with a zero byte through both channels and compare all bytes. The closed-reader case should still return normally.

@@ -2,6 +2,7 @@
 // The real diagnostic channels: the log (syslog and stderr, time-stamped) and standard output.
 #include "app/services.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +49,29 @@
     bool m_held = false;
 };
 
+// Writes the whole text, zero bytes included, after whatever stdio still
+// holds for the stream. A signal handler that runs while the reader is slow
+// can cut a write short or fail it with EINTR; stdio may give the line up
+// there, so the descriptor is written directly and the rest sent after it.
+// Any other failure loses what is left of the line.
+void writeWhole(std::FILE* stream, const std::string& text) {
+    const BrokenPipeHeld held;
+    // One line stays in one piece among the threads that use the stream.
+    flockfile(stream);
+    std::fflush(stream);
+    const int fd = fileno(stream);
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    funlockfile(stream);
+}
+
 } // namespace
 
 SystemDiagnostics::SystemDiagnostics(std::string programName)
@@ -70,16 +94,19 @@
     localtime_r(&tv.tv_sec, &local);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    const BrokenPipeHeld held;
-    std::fprintf(stderr, "%s.%03ld %s[%d] %s\n", stamp, static_cast<long>(tv.tv_usec / 1000),
-                 m_programName.c_str(), static_cast<int>(getpid()), text.c_str());
-    std::fflush(stderr);
+    char millis[32];
+    std::snprintf(millis, sizeof millis, ".%03ld ", static_cast<long>(tv.tv_usec / 1000));
+    std::string stamped = stamp;
+    stamped += millis;
+    stamped += m_programName;
+    stamped += "[" + std::to_string(static_cast<int>(getpid())) + "] ";
+    stamped += text;
+    stamped += '\n';
+    writeWhole(stderr, stamped);
 }
 
 void SystemDiagnostics::out(const std::string& line) {
-    const BrokenPipeHeld held;
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    writeWhole(stdout, line);
 }
 
 } // namespace deckhand
